In the table look tests, the expected results stand apart from the inputs they belong to. A card's number, its caption and whether it is a fraction have to be matched by counting positions, and the black or white card text is listed by bare player number. Please make each card and each player colour readable together with what is expected of it, keeping every present check.

The test of the kinds of card describes one hand in three ways. The `captions` array holds the nine texts, the `h.restore` call holds the nine card numbers, and the condition `s >= 7` says which slots hold fractions. Only the position connects them, so learning that card 22 should read "25%" means counting to the fifth entry in two lists. The loop limit 9 is a fourth fact that must agree with the others. The card text test has a smaller form of the same problem: `expected` is white, black, white, black by index, and only the test's name says that the black entries stand for Yellow and Green.

I put the card, its caption and a `fraction` flag in one row of a local `Face` table. The hand passed to `restore` is built from those rows, and the loop runs over the size of that hand. For the text colours, I compute `expected` inside the loop from a condition named `yellowOrGreen`, so the rule in the test's name also stands in its body. A second table would only repeat two values for four players, so a condition is simpler there.

Deriving the flag from the card number would be shorter, but it would bring the pack's numbering into the test and could repeat a mistake of the program. A flag written by hand in each row stays an independent expectation. I also keep a single hand instead of opening a table for each card, because one hand checks that neighbouring slots with different kinds of card each show their own parts. `restore` takes a `std::vector<int16_t>`, so the collected hand can be passed directly.

For slot 4, the present code restores card 22 and compares with `captions[4]`, "25%", while `4 >= 7` is false. The new row `{22, "25%", false}` gives the same card, text and visibility. For slot 7, card 32 has caption "1" and `7 >= 7` is true, which matches `{32, "1", true}`. If someone appended a whole number as a tenth card today, the loop would stop before it, and raising the limit alone would make `s >= 7` expect a fraction bar. With the table, the new row states its own flag and the loop reaches it. In the colour test, colour 1 gives black from `expected[1]` now and black from `yellowOrGreen` afterwards, while colour 2 gives white both ways.

The order of the rows still matters, because the check after the loop reads `cardSecondLine7` and expects the fraction 1 over 10 there. I therefore keep the cards in their present order and mark that row with a comment. The caption, frame, second line, bar and picture checks all stay, as do the three colour checks and the slot or colour number printed on failure. These tests are themselves the safeguard, and nothing in the program has to change with them.

@@ -29,14 +29,33 @@
 }
 
 TEST(TableLook, EachKindOfCardShowsItsTextAndOnlyFractionsASecondLineAndBar) {
-    const QString captions[] = {"1", "1", "0.3", "0.25", "25%", "100%", "10%", "1", "3"};
+    struct Face {
+        int16_t card;
+        QString caption;
+        bool fraction;
+    };
+    const Face faces[] = {
+        {0, "1", false},
+        {1, "1", false},
+        {4, "0.3", false},
+        {11, "0.25", false},
+        {22, "25%", false},
+        {24, "100%", false},
+        {13, "10%", false},
+        {32, "1", true},  // 1 over 10, looked at more closely below
+        {27, "3", true},
+    };
+    std::vector<int16_t> hand;
+    for (const Face& face : faces) {
+        hand.push_back(face.card);
+    }
     Harness<TableScreen> h(2);
-    h.restore({0, 1, 4, 11, 22, 24, 13, 32, 27});
-    for (int s = 0; s < 9; ++s) {
-        EXPECT_EQ(h.text(QStringLiteral("cardCaption%1").arg(s)), captions[s]) << s;
+    h.restore(hand);
+    for (int s = 0; s < static_cast<int>(hand.size()); ++s) {
+        EXPECT_EQ(h.text(QStringLiteral("cardCaption%1").arg(s)), faces[s].caption) << s;
         EXPECT_TRUE(h.w("cardCaption", s)->isVisible() && h.w("cardFrame", s)->isVisible()) << s;
-        EXPECT_EQ(h.w("cardSecondLine", s)->isVisible(), s >= 7) << s;  // fractions only
-        EXPECT_EQ(h.w("fractionBar", s)->isVisible(), s >= 7) << s;
+        EXPECT_EQ(h.w("cardSecondLine", s)->isVisible(), faces[s].fraction) << s;
+        EXPECT_EQ(h.w("fractionBar", s)->isVisible(), faces[s].fraction) << s;
         EXPECT_FALSE(h.w("cardPicture", s)->isVisible()) << s;
     }
     // 1 over 10: both numbers start at the same place inside the frame, not centred.
@@ -68,13 +87,14 @@
 }
 
 TEST(TableLook, CardTextsAreBlackOnYellowAndGreenAndWhiteOtherwise) {
-    const QColor expected[] = {Qt::white, Qt::black, Qt::white, Qt::black};
     for (int colour = 0; colour < 4; ++colour) {
+        const bool yellowOrGreen = colour == 1 || colour == 3;
+        const QColor expected = yellowOrGreen ? Qt::black : Qt::white;
         Harness<TableScreen> h(4);
         h.restore({30}, colour);
-        EXPECT_EQ(h.w<ClickLabel>("cardCaption", 0)->textColour(), expected[colour]) << colour;
-        EXPECT_EQ(h.w<ClickLabel>("cardSecondLine", 0)->textColour(), expected[colour]) << colour;
-        EXPECT_EQ(h.w<ShapeWidget>("fractionBar", 0)->backColour(), expected[colour]) << colour;
+        EXPECT_EQ(h.w<ClickLabel>("cardCaption", 0)->textColour(), expected) << colour;
+        EXPECT_EQ(h.w<ClickLabel>("cardSecondLine", 0)->textColour(), expected) << colour;
+        EXPECT_EQ(h.w<ShapeWidget>("fractionBar", 0)->backColour(), expected) << colour;
     }
 }
 
